The read_input tests are hard to trust when they go wrong. The checks for failures take the error text without first asking whether the read failed, so a read that wrongly succeeds leads to undefined behaviour instead of a clean test failure. The checks for successful reads never name the error that came instead, and the standard-input helper carries on after its pipe could not be made. Make each read_input check fail cleanly and state which text or error was expected and which one came. What the checks demand of read_input stays the same.

read_input returns a Result<std::string>, which is a std::expected with a string on both sides. The tests look at that value in two ways. Where a text is expected, they compare the Result directly with a std::string or a string literal through EXPECT_EQ. Where a failure is expected, they call error() on the returned temporary and compare the string. Both forms work while read_input behaves, and both serve badly once it does not.

The second form is the real weakness. Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. Those checks exist to catch a read that should have failed and did not, and that is the one situation in which they are not valid code. The test might crash, compare stray bytes, or happen to report something sensible, depending on the library and its build settings.

Take the directory check. Suppose read_input(dir.path()) came back with the empty text instead of failing. Today error() is called on a Result that holds a value, and nothing defined follows. After the change the check fails with the message: expected the error "Is a directory", got the text "". That sentence says which half of the Result was wrong and what it contained.

The first form is sound but mute. Comparing a Result with a string is false when the Result holds an error, so the test does fail as it should. However, std::expected has no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. If the kept.txt read failed on its byte order mark, for example, the person reading the log would not readily learn the error text, although the Result carries it.

I want one way of asking each question, so I add two small predicates that return ::testing::AssertionResult: reads for a text and fails_with for an error. The test support code already has this shape, because wait_until returns an AssertionResult that explains itself. Each predicate checks has_value() before it touches either half, and both build their message through a shared describe, so the wording stays uniform.

The code itself suggests a shorter alternative, which is comparing with fail("Is a directory"), since std::expected compares with std::unexpected. That removes the undefined call, but the failure output would probably still be a dump of bytes. An ASSERT_FALSE on has_value() before every error() call would also be safe, but it needs a named variable per check and stops the test at the first surprise. GoogleMock matchers would read well, but they bring in a header this file does not include.

Quoting matters in the message, because the texts here differ by carriage returns, line feeds and invisible marks. describe therefore passes the string through ::testing::PrintToString, which the SliceLines trace already uses for the same reason. If a read expected to give "b" gave "b" with a trailing line feed, the message reads: expected the text "b", got the text "b\n", with the line feed written as an escape.

The helper read_stdin_fed_with has a related fault. It checks ::pipe with EXPECT_EQ, which records a failure and then lets the function continue. If the pipe cannot be made, fds is never filled in, yet the helper writes to fds[1], closes it, and hands fds[0] to ScopedStdin. It acts on an outcome it has just found to be bad, much as the error() calls act on one they never looked at.

Since the helper already returns a Result, a setup problem can travel as an error. When ::pipe fails it returns at once, and when the write is short it closes the read end first, because ScopedStdin has not taken that descriptor over yet. Neither check is loosened by this. The callers expect "a\nb", the empty text or the UTF-8 error, and none of these equals a setup error, so each caller still fails and now prints the reason. ScopedStdin replaces standard input only once the pipe holds all the bytes.

The demands on read_input do not move. The empty file, the closed descriptor and the terminal must still give the empty text, the missing file and the directory keep their operating system texts, and invalid UTF-8 keeps its sentence for both a file and standard input. The terminal check still runs inside the scope of its ScopedStdin, and its remark about blocking still applies. The remark on kept.txt moves to its own line because the longer check leaves no room for it.

Predicates that guard other tests deserve a test of their own, since one that always held would silently disable every read_input check that uses it. I pin all the outcomes for both: the right half with the right string holds, the right half with the wrong string does not, and the wrong half does not even when the string matches. The last case is the important one, because reads(fail("a"), "a") and fails_with("a", "a") would pass if the halves were confused.

I also pin the message texts, as the messages are half the reason for the change. The cases cover a wrong text, an error in place of a text, a text in place of an error, and a wrong error. They compare message() with the complete sentence, so a mix-up of expected and actual would show. Everything the predicates call comes from GoogleTest, std::expected or the existing fail function, so no further include is needed and nothing outside the tests is affected.

@@ -9,6 +9,44 @@
 
 namespace ravlo::cli {
 namespace {
+
+// What `got` holds, quoted: its text or its error.
+std::string describe(const Result<std::string>& got) {
+  return got.has_value() ? "the text " + ::testing::PrintToString(*got)
+                         : "the error " + ::testing::PrintToString(got.error());
+}
+
+// Holds when `got` is exactly `text`; a failure says what came instead.
+::testing::AssertionResult reads(const Result<std::string>& got, const std::string& text) {
+  if (got.has_value() && *got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describe(text) << ", got " << describe(got);
+}
+
+// Holds when `got` failed with exactly `error`. Calling error() on a Result that holds a value is
+// undefined, so has_value() is asked first.
+::testing::AssertionResult fails_with(const Result<std::string>& got, const std::string& error) {
+  if (!got.has_value() && got.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describe(fail(error)) << ", got " << describe(got);
+}
+
+TEST(ResultChecks, TellTextsFromErrors) {
+  EXPECT_TRUE(reads("a", "a"));
+  EXPECT_FALSE(reads("b", "a"));
+  EXPECT_FALSE(reads(fail("a"), "a"));
+  EXPECT_TRUE(fails_with(fail("a"), "a"));
+  EXPECT_FALSE(fails_with(fail("b"), "a"));
+  EXPECT_FALSE(fails_with("a", "a"));
+}
+
+TEST(ResultChecks, SayWhatCameInstead) {
+  EXPECT_STREQ(reads("b\n", "b").message(), R"(expected the text "b", got the text "b\n")");
+  EXPECT_STREQ(reads(fail("bad"), "").message(), R"(expected the text "", got the error "bad")");
+  EXPECT_STREQ(fails_with("a", "bad").message(), R"(expected the error "bad", got the text "a")");
+  EXPECT_STREQ(fails_with(fail("b"), "a").message(),
+               R"(expected the error "a", got the error "b")");
+}
 
 TEST(SliceLines, Windows) {
   struct Case {
@@ -71,34 +109,39 @@
 
 TEST(ReadInput, Files) {
   test::TempDir dir;
-  EXPECT_EQ(read_input(dir.write("empty.txt", "")), std::string());
+  EXPECT_TRUE(reads(read_input(dir.write("empty.txt", "")), ""));
   std::string kept = "\xEF\xBB\xBFline\r\n  \n";
-  EXPECT_EQ(read_input(dir.write("kept.txt", kept)), kept);  // no trimming, BOM and CR stay
-  EXPECT_EQ(read_input(dir.path("missing.txt")).error(), "No such file or directory");
-  EXPECT_EQ(read_input(dir.path()).error(), "Is a directory");
-  EXPECT_EQ(read_input(dir.write("bad.txt", "ok\xFF")).error(),
-            "stream did not contain valid UTF-8");
+  // No trimming, BOM and CR stay.
+  EXPECT_TRUE(reads(read_input(dir.write("kept.txt", kept)), kept));
+  EXPECT_TRUE(fails_with(read_input(dir.path("missing.txt")), "No such file or directory"));
+  EXPECT_TRUE(fails_with(read_input(dir.path()), "Is a directory"));
+  EXPECT_TRUE(fails_with(read_input(dir.write("bad.txt", "ok\xFF")),
+                         "stream did not contain valid UTF-8"));
 }
 
 Result<std::string> read_stdin_fed_with(const std::string& bytes) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (::pipe(fds) != 0) return fail("the test could not make its pipe");
+  const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
   ::close(fds[1]);
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    ::close(fds[0]);
+    return fail("the test could not fill its pipe");
+  }
   test::ScopedStdin swap(fds[0]);
   return read_input(std::nullopt);
 }
 
 TEST(ReadInput, StandardInput) {
-  EXPECT_EQ(read_stdin_fed_with("a\nb"), "a\nb");
-  EXPECT_EQ(read_stdin_fed_with(""), "");
-  EXPECT_EQ(read_stdin_fed_with("\xC3").error(), "stream did not contain valid UTF-8");
+  EXPECT_TRUE(reads(read_stdin_fed_with("a\nb"), "a\nb"));
+  EXPECT_TRUE(reads(read_stdin_fed_with(""), ""));
+  EXPECT_TRUE(fails_with(read_stdin_fed_with("\xC3"), "stream did not contain valid UTF-8"));
 }
 
 TEST(ReadInput, ClosedStandardInputIsEmpty) {
   test::ScopedStdin swap(::dup(STDIN_FILENO));
   ::close(STDIN_FILENO);
-  EXPECT_EQ(read_input(std::nullopt), std::string());
+  EXPECT_TRUE(reads(read_input(std::nullopt), ""));
 }
 
 TEST(ReadInput, TerminalIsNotWaitedOn) {
@@ -108,7 +151,7 @@
   ASSERT_GE(slave, 0);
   {
     test::ScopedStdin swap(slave);
-    EXPECT_EQ(read_input(std::nullopt), std::string());  // would block if it read
+    EXPECT_TRUE(reads(read_input(std::nullopt), ""));  // would block if it read
   }
   ::close(master);
 }
